An output file whose name is a few bytes short of the system's 255-byte limit cannot be created, because the temporary file beside it gets a longer name. Such names should work like any other valid name, while names over the limit still fail at construction.

The AtomicFile constructor builds the name of its temporary file as "." plus the whole target name plus ".XXXXXX", which is 8 bytes more than the target. Linux allows NAME_MAX, or 255, bytes for one name. A target of 248 to 255 bytes is therefore valid in itself, yet mkostemp answers ENAMETOOLONG for the temporary one. The user is then told that the file cannot be created, although a plain open of the same path would succeed.

The temporary name only has to be in the same folder and unique, and mkostemp fills in the XXXXXX part for uniqueness. So I can shorten the part taken from the target when it leaves no room for the 8 extra bytes. A fixed short stem for every file would be simpler, but a leftover temporary would no longer show which output it belongs to, and temp_path() would change for ordinary names too. I use NAME_MAX rather than asking the file system through pathconf. A file system with a lower limit can still refuse a name near that limit, as it does today.

Two cases need care. A name over 255 bytes must not be shortened: mkostemp would then succeed, and the error would probably surface only at the rename, after the whole picture has been written. Such a name stays whole and fails at once, as now. The cut must also not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character.

With "a.png" the pattern is ".a.png.XXXXXX" before and after. With a 250-byte ASCII name the pattern has 258 bytes today and is refused; afterwards it keeps 247 bytes of the name and comes to exactly 255. A test should commit files with names of 247, 248 and 255 bytes, include one with a multi-byte character across the cut, and expect kExitCantCreate from the constructor for 256 bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,6 +64,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of `name` that goes into the temporary name. The "." before it and the ".XXXXXX" after it
+// take 8 bytes, so a name close to the limit is cut to leave room for them.
+std::string temp_stem(const std::string& name) {
+  constexpr std::size_t kLongestName = NAME_MAX;
+  constexpr std::size_t kLongestStem = kLongestName - 8;
+  // A name over the limit stays whole: creating the temporary then fails at once, not the rename
+  // after everything has been written.
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+  std::size_t end = kLongestStem;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Moves `from` to `to` unless `to` exists. Returns 0 or an errno value.
@@ -95,7 +110,7 @@
   const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::vector<char> temp(folder.begin(), folder.end());
-  const std::string pattern = "." + name + ".XXXXXX";
+  const std::string pattern = "." + temp_stem(name) + ".XXXXXX";
   temp.insert(temp.end(), pattern.begin(), pattern.end());
   temp.push_back('\0');
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
